TabState's saved format is described twice in this file. toJson and fromJson each spell the member names on their own, so a typo on one side would quietly lose a member on the next load. fromJson also repeats default values such as the page size of 10 and the "data" segment, which TabState already declares, so changing a declared default would leave older saved tabs on the old one. Please give each name and each default one source. Saved tabs must keep their exact keys and order, and the same input must load or be refused as today.

The saved format of a tab lives in two functions that have to agree and have nothing in common to agree on. toJson writes each member under a QStringLiteral, and fromJson reads each member under a QLatin1StringView with the same text typed again. The kind has the same split, with "table", "query", "pad" and "_0" spelled once in kindToJson and again in kindFromJson. The sort keys repeat it too, with "column" and "ascending".

This matters because of how an absent member is treated. JsonFields::optional gives nothing for a missing key and does not mark the object unreadable, so fromJson falls back to a default. If one side had a slip in "rawWhere", no check would fail at load time. The tab would open with an empty condition, and the user's text would be gone at the next save. The strict reader protects against wrong types, but it gives no protection against a wrong name.

The defaults have the same weakness. TabState declares its page size as 10, its segment as "data", its conjunction as and_, and so on, in its member initializers. fromJson then constructs a TabState, which already holds all of those values, and overwrites them through value_or with a second copy of the same values. Today the two copies agree. If somebody changed the declared page size, new tabs would follow it and a saved tab without the member would still get 10.

There is even a third copy of the page size. Where a tab has no "paginationVersion" and a size of 500, the code assigns a literal 10, although the comment above speaks of the current default. That comment states the right intention and the literal does not carry it out. The assignment of 1 to paginationVersion likewise repeats the declared value.

For the names I put one constant per member in a small Key namespace inside the file's anonymous namespace, and both directions use it. QLatin1StringView suits this because JsonFields and QJsonObject take it directly, and it converts implicitly to the QString that OrderedJsonObject::insert expects. A mistyped constant name is then a compile error. A mistyped text would still be possible, but both sides would share it, so a round trip would at least keep the value.

The conversion has a small price: each key written by toJson now becomes a freshly built QString, where QStringLiteral uses static data. That is a couple of dozen short strings per saved tab, next to building the JSON text of every member. I accept that cost rather than keep a second set of spellings just for writing.

For the defaults I let the default-constructed state be the source. A helper, readMember, asks the JsonFields reader for a member and assigns the target only when a value came back. An absent or null member therefore leaves whatever TabState declares. This also fits the id: the state is constructed with a fresh UUID, so an object without an id still gets a new one on each read, and the extra createUuid call in fromJson goes away.

I considered going further, with a single list of members that one visitor walks for both saving and loading. The members are too uneven for that to pay off. The kind has no default and fails at once, the flat filters are read into a local and written from a field, columnCustomization is omitted when absent, and the stored pagination version is never read. A visitor would need an exception for each of these, and the chain in toJson shows the stored order more plainly.

A refused member has to keep rejecting the whole tab. readMember gets nothing back in that case, exactly as for an absent member, and leaves the default in place. The difference stays inside JsonFields, which has already recorded the failure, and the ok() check after the last read still returns nothing. For example, {"kind":{"query":{}},"pageSize":"x"} is refused by the present lines and by the new ones.

The page numbers need a little care, because they can now be read straight into state.pageSize and state.page without passing through locals. Until the ok() check they may hold out-of-range values, which is harmless because nothing uses them before then. Clamping follows the check as it does now, so a size of 9000 still becomes 5000 and a page of -3 still becomes 0. The flat filters do keep their local, because state.filters has to stay empty in memory.

Two inputs show that results hold. {"kind":{"query":{}}} gives a page size of 10, page 0 and the segment "data" today, each through value_or. With the new lines those three values come from TabState's initializers and are identical. {"kind":{"query":{}},"pageSize":500,"page":2} has no version, so today it ends with the literals 10 and 0. Afterwards it takes both from a default TabState, which again gives 10 and 0.

The columnOrder read also becomes simpler. Its lambda converts a list of QString into a QStringList by hand, but in Qt 6 these are the same type, so the result of jsonList can be passed on as it is. A bad element still makes jsonList return nothing, so it cannot pass for an empty order. The explicit assignment of paginationVersion can go as well, since the state keeps its declared 1, and the comment there should say so.

The stored format must not move at all. Every constant carries the text that is there now, and the order of the chain in toJson is the order in the saved object, so I leave that order alone. columnCustomization is still inserted only when it has a value. Callers see no difference, because the signatures and results of toJson and fromJson are unchanged.

Tests should pin the literal format, because a round trip alone would pass even if a shared name had changed by mistake. One should compare the compact JSON of a fully filled tab with fixed text. Another should load an object holding only a kind and compare its members, apart from the id, with those of a default TabState. The unversioned size of 500, a versioned 500 that is kept, and a member of the wrong type complete the set; some of these are probably covered already, which I still have to check.

@@ -4,7 +4,9 @@
  * element converting itself or through a small lambda. fromJson pulls members through one
  * JsonFields reader, whose ok() is asked once after the last read, so a bad member rejects the
  * whole tab. The kind is read outside that reader and fails at once. Migration of older tabs and
- * clamping come after the check, on values already known to be readable.
+ * clamping come after the check, on values already known to be readable. Both directions take the
+ * member names from the Key namespace, and an absent member keeps the default that TabState itself
+ * declares, so neither a name nor a default is written down twice.
  */
 #include "model/TabState.h"
 
@@ -46,18 +48,49 @@
 
 namespace {
 
+// The member names of a saved tab, each spelled once for both directions. The texts are a stored
+// format: changing one would make that member absent in every tab saved before.
+namespace Key {
+// The tab itself, in the order toJson writes them.
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView kind("kind");
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView isPinned("isPinned");
+constexpr QLatin1StringView sql("sql");
+constexpr QLatin1StringView filters("filters");
+constexpr QLatin1StringView filterGroups("filterGroups");
+constexpr QLatin1StringView groupConjunction("groupConjunction");
+constexpr QLatin1StringView rawWhere("rawWhere");
+constexpr QLatin1StringView sort("sort");
+constexpr QLatin1StringView pageSize("pageSize");
+constexpr QLatin1StringView paginationVersion("paginationVersion");
+constexpr QLatin1StringView page("page");
+constexpr QLatin1StringView columnCustomization("columnCustomization");
+constexpr QLatin1StringView columnOrder("columnOrder");
+constexpr QLatin1StringView resizedColumnWidths("resizedColumnWidths");
+constexpr QLatin1StringView segment("segment");
+// Inside "kind": the case names, and the table reference within "table".
+constexpr QLatin1StringView table("table");
+constexpr QLatin1StringView query("query");
+constexpr QLatin1StringView pad("pad");
+constexpr QLatin1StringView tableRef("_0");
+// Inside each element of "sort".
+constexpr QLatin1StringView column("column");
+constexpr QLatin1StringView ascending("ascending");
+} // namespace Key
+
 // The case name is the single key: {"table":{"_0":{...}}} for a table, {"query":{}} or {"pad":{}}
 // for the others. kindFromJson expects this same nesting.
 OrderedJsonObject kindToJson(const TabKind &kind)
 {
     switch (kind.kind) {
     case TabKind::table:
-        return OrderedJsonObject().insert(QStringLiteral("table"),
-                                          OrderedJsonObject().insert(QStringLiteral("_0"), kind.tableRef.toJson()));
+        return OrderedJsonObject().insert(Key::table,
+                                          OrderedJsonObject().insert(Key::tableRef, kind.tableRef.toJson()));
     case TabKind::query:
-        return OrderedJsonObject().insert(QStringLiteral("query"), QJsonObject());
+        return OrderedJsonObject().insert(Key::query, QJsonObject());
     case TabKind::pad:
-        return OrderedJsonObject().insert(QStringLiteral("pad"), QJsonObject());
+        return OrderedJsonObject().insert(Key::pad, QJsonObject());
     }
     // Each enumerator returns above, so this point is reached only by a value outside the enum.
     Q_UNREACHABLE();
@@ -70,7 +103,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QLatin1StringView names[] = {QLatin1StringView("table"), QLatin1StringView("query"), QLatin1StringView("pad")};
+    const QLatin1StringView names[] = {Key::table, Key::query, Key::pad};
     int found = -1;
     for (int i = 0; i < 3; ++i) {
         if (!object.contains(names[i]))
@@ -91,7 +124,7 @@
         return TabKind::forPad();
     // A missing "_0" comes back as an undefined value, which the isObject test refuses together
     // with wrong types.
-    const QJsonValue ref = object.value(names[0]).toObject().value(QLatin1StringView("_0"));
+    const QJsonValue ref = object.value(Key::table).toObject().value(Key::tableRef);
     if (!ref.isObject())
         return std::nullopt;
     auto table = TableRef::fromJson(ref.toObject());
@@ -123,8 +156,8 @@
         return std::nullopt;
     JsonFields fields(value.toObject());
     SortKey key;
-    key.column = fields.required(QLatin1StringView("column"), jsonText);
-    key.ascending = fields.required(QLatin1StringView("ascending"), jsonBool);
+    key.column = fields.required(Key::column, jsonText);
+    key.ascending = fields.required(Key::ascending, jsonBool);
     if (!fields.ok())
         return std::nullopt;
     return key;
@@ -159,6 +192,16 @@
         widths.insert(it.key(), it.value().toDouble());
     }
     return widths;
+}
+
+// Replaces `target` when the member is there and leaves it alone when it is absent, so the value
+// `target` starts with is the default. A member that `convert` refuses leaves it alone too, but
+// `fields` has then recorded the failure and its ok() rejects the object.
+template <typename T, typename Convert>
+void readMember(JsonFields &fields, QLatin1StringView key, T &target, Convert convert)
+{
+    if (auto value = fields.optional(key, convert))
+        target = std::move(*value);
 }
 
 } // namespace
@@ -183,75 +226,67 @@
     };
 
     OrderedJsonObject object;
-    object.insert(QStringLiteral("id"), uuidText(id))
-        .insert(QStringLiteral("kind"), kindToJson(kind))
-        .insert(QStringLiteral("title"), title)
-        .insert(QStringLiteral("isPinned"), isPinned)
-        .insert(QStringLiteral("sql"), sql)
-        .insert(QStringLiteral("filters"), array(filters, [](const Filter &f) { return f.toJson(); }))
-        .insert(QStringLiteral("filterGroups"), array(filterGroups, [](const FilterGroup &g) { return g.toJson(); }))
-        .insert(QStringLiteral("groupConjunction"), toString(groupConjunction))
-        .insert(QStringLiteral("rawWhere"), rawWhere)
-        .insert(QStringLiteral("sort"), array(sort, [](const SortKey &key) {
+    object.insert(Key::id, uuidText(id))
+        .insert(Key::kind, kindToJson(kind))
+        .insert(Key::title, title)
+        .insert(Key::isPinned, isPinned)
+        .insert(Key::sql, sql)
+        .insert(Key::filters, array(filters, [](const Filter &f) { return f.toJson(); }))
+        .insert(Key::filterGroups, array(filterGroups, [](const FilterGroup &g) { return g.toJson(); }))
+        .insert(Key::groupConjunction, toString(groupConjunction))
+        .insert(Key::rawWhere, rawWhere)
+        .insert(Key::sort, array(sort, [](const SortKey &key) {
                     return OrderedJsonObject()
-                        .insert(QStringLiteral("column"), key.column)
-                        .insert(QStringLiteral("ascending"), key.ascending);
+                        .insert(Key::column, key.column)
+                        .insert(Key::ascending, key.ascending);
                 }))
-        .insert(QStringLiteral("pageSize"), pageSize)
-        .insert(QStringLiteral("paginationVersion"), paginationVersion)
-        .insert(QStringLiteral("page"), page);
+        .insert(Key::pageSize, pageSize)
+        .insert(Key::paginationVersion, paginationVersion)
+        .insert(Key::page, page);
     // Without a customization the key is left out altogether, which keeps "none" apart from a
     // customization with no bytes.
     if (columnCustomization)
-        object.insert(QStringLiteral("columnCustomization"), QString::fromLatin1(columnCustomization->toBase64()));
-    return object.insert(QStringLiteral("columnOrder"), QJsonArray::fromStringList(columnOrder))
-        .insert(QStringLiteral("resizedColumnWidths"), widths)
-        .insert(QStringLiteral("segment"), segment);
+        object.insert(Key::columnCustomization, QString::fromLatin1(columnCustomization->toBase64()));
+    return object.insert(Key::columnOrder, QJsonArray::fromStringList(columnOrder))
+        .insert(Key::resizedColumnWidths, widths)
+        .insert(Key::segment, segment);
 }
 
 std::optional<TabState> TabState::fromJson(const QJsonObject &object)
 {
     JsonFields fields(object);
+    // Starts with every default TabState declares; the reads below replace those that were saved.
+    // The default id is a fresh one, so reading an object without an id twice gives two different
+    // ids.
     TabState state;
-    // A tab saved without an id gets a fresh one, so reading the same object twice gives two
-    // different ids.
-    state.id = fields.optional(QLatin1StringView("id"), jsonUuid).value_or(QUuid::createUuid());
+    readMember(fields, Key::id, state.id, jsonUuid);
     // The one member without a default: a tab whose kind is missing or unreadable is dropped.
-    const auto kind = kindFromJson(object.value(QLatin1StringView("kind")));
+    const auto kind = kindFromJson(object.value(Key::kind));
     if (!kind)
         return std::nullopt;
     state.kind = *kind;
-    state.title = fields.optional(QLatin1StringView("title"), jsonText).value_or(QString());
-    state.isPinned = fields.optional(QLatin1StringView("isPinned"), jsonBool).value_or(false);
-    state.sql = fields.optional(QLatin1StringView("sql"), jsonText).value_or(QString());
+    readMember(fields, Key::title, state.title, jsonText);
+    readMember(fields, Key::isPinned, state.isPinned, jsonBool);
+    readMember(fields, Key::sql, state.sql, jsonText);
     // Kept in a local, not in state.filters, which stays empty; the migration below moves these
     // into a group if no group was saved.
-    const QList<Filter> flatFilters =
-        fields.optional(QLatin1StringView("filters"), [](const QJsonValue &v) { return jsonList<Filter>(v, Filter::fromJson); })
-            .value_or(QList<Filter>());
-    state.filterGroups = fields.optional(QLatin1StringView("filterGroups"), [](const QJsonValue &v) {
-                                  return jsonList<FilterGroup>(v, FilterGroup::fromJson);
-                              }).value_or(QList<FilterGroup>());
-    state.groupConjunction = fields.optional(QLatin1StringView("groupConjunction"), jsonRawText(conjunctionFromString))
-                                 .value_or(Conjunction::and_);
-    state.rawWhere = fields.optional(QLatin1StringView("rawWhere"), jsonText).value_or(QString());
-    state.sort = fields.optional(QLatin1StringView("sort"), [](const QJsonValue &v) {
-                         return jsonList<SortKey>(v, sortKeyFromJson);
-                     }).value_or(QList<SortKey>());
-    // Read as they are into locals; the limits are applied after all members have proved readable.
-    const qint64 pageSize = fields.optional(QLatin1StringView("pageSize"), jsonInteger).value_or(10);
-    const qint64 page = fields.optional(QLatin1StringView("page"), jsonInteger).value_or(0);
-    state.columnCustomization = fields.optional(QLatin1StringView("columnCustomization"), jsonBase64);
-    state.columnOrder = fields.optional(QLatin1StringView("columnOrder"), [](const QJsonValue &v) {
-                                auto texts = jsonList<QString>(v, jsonText);
-                                // A failed list has to leave the lambda as nothing, not as an
-                                // empty QStringList, or the bad member would pass for an empty
-                                // order.
-                                return texts ? std::optional<QStringList>(QStringList(*texts)) : std::nullopt;
-                            }).value_or(QStringList());
-    state.resizedColumnWidths =
-        fields.optional(QLatin1StringView("resizedColumnWidths"), jsonWidths).value_or(QMap<QString, double>());
-    state.segment = fields.optional(QLatin1StringView("segment"), jsonText).value_or(QStringLiteral("data"));
+    QList<Filter> flatFilters;
+    readMember(fields, Key::filters, flatFilters,
+               [](const QJsonValue &v) { return jsonList<Filter>(v, Filter::fromJson); });
+    readMember(fields, Key::filterGroups, state.filterGroups,
+               [](const QJsonValue &v) { return jsonList<FilterGroup>(v, FilterGroup::fromJson); });
+    readMember(fields, Key::groupConjunction, state.groupConjunction, jsonRawText(conjunctionFromString));
+    readMember(fields, Key::rawWhere, state.rawWhere, jsonText);
+    readMember(fields, Key::sort, state.sort,
+               [](const QJsonValue &v) { return jsonList<SortKey>(v, sortKeyFromJson); });
+    // Read as they are; the limits are applied after all members have proved readable.
+    readMember(fields, Key::pageSize, state.pageSize, jsonInteger);
+    readMember(fields, Key::page, state.page, jsonInteger);
+    readMember(fields, Key::columnCustomization, state.columnCustomization, jsonBase64);
+    readMember(fields, Key::columnOrder, state.columnOrder,
+               [](const QJsonValue &v) { return jsonList<QString>(v, jsonText); });
+    readMember(fields, Key::resizedColumnWidths, state.resizedColumnWidths, jsonWidths);
+    readMember(fields, Key::segment, state.segment, jsonText);
     // Covers every read made through `fields` above, and has to come before the migrations, which
     // would otherwise work on defaults standing in for bad members.
     if (!fields.ok())
@@ -263,20 +298,21 @@
 
     // Out-of-range sizes are pulled in, not refused: 0 becomes 1 and 9000 becomes 5000. A page of
     // -3 becomes 0.
-    state.pageSize = std::clamp(pageSize, kMinPageSize, kMaxPageSize);
-    state.page = std::max<qint64>(page, 0);
+    state.pageSize = std::clamp(state.pageSize, kMinPageSize, kMaxPageSize);
+    state.page = std::max<qint64>(state.page, 0);
     // Before paging was versioned, 500 was the default page size; such tabs start over
     // with the current default.
-    if (!object.contains(QLatin1StringView("paginationVersion")) && state.pageSize == 500) {
-        // The page index counted pages of 500 rows, so it means another place once the size is 10:
-        // index 2 started at row 1000 and would now start at row 20. Going back to 0 avoids that
-        // jump.
-        state.pageSize = 10;
-        state.page = 0;
-    }
-    // The stored version number is not read, only whether the key exists. toJson writes the key
-    // each time, so a size of 500 chosen later is kept on the next load.
-    state.paginationVersion = 1;
+    if (!object.contains(Key::paginationVersion) && state.pageSize == 500) {
+        // The page index counted pages of 500 rows, so it means another place once the size
+        // changes: index 2 started at row 1000 and with a size of 10 would start at row 20. Going
+        // back to the first page avoids that jump.
+        const TabState defaults{};
+        state.pageSize = defaults.pageSize;
+        state.page = defaults.page;
+    }
+    // The stored version number is not read, only whether the key exists, so the state keeps the
+    // current version it started with. toJson writes the key each time, so a size of 500 chosen
+    // later is kept on the next load.
     return state;
 }
 
